The dark theme stops short of several things Qt draws on its own. Links, placeholder text and the light and dark shades of frames have no colour in the application palette, and tooltips get neither our colours nor our UI font, so these follow the desktop's look and can clash with, or vanish into, the dark background. A disabled button's caption also keeps the full text colour, so it looks usable. Please have the theme cover links, placeholders, frame shading and tooltips with the product's colours, give tooltips the UI font, and mute disabled button captions and disabled links.

`default_palette` starts from an empty `QPalette` and fills in nine roles for the active, inactive and disabled groups: `Window`, `Base`, `AlternateBase`, `WindowText`, `Text`, `Button`, `ButtonText`, `Highlight` and `HighlightedText`. Qt completes the roles an application palette leaves unset from the style or the desktop. `Link`, `LinkVisited`, `PlaceholderText`, the tooltip roles and the five shading roles from `Light` to `Shadow` are all in that position. On a light desktop that probably means dark placeholder text and a saturated blue link on a window painted `#09111f`, with near-white edges on sunken frames.

The disabled group has a smaller gap. The loop gives `ButtonText` the normal text colour in all three groups, and afterwards only `WindowText` and `Text` are overridden with `muted`. A disabled label therefore fades while the caption of a disabled button drawn from the palette does not. I want one list of roles that fade, so that the next role added is hard to forget. `ButtonText`, `Link` and `LinkVisited` join the two existing ones, because a disabled link in bright accent would repeat the same mistake.

For the colours I stay within the shared palette. Links take `accent` and visited links `accent_alt`, which are both bright and easy to tell apart. Placeholders take `muted`, which keeps them distinct from typed text. The shading roles need an order from light to dark, and the existing surface colours already provide one: `border`, `panel_soft`, `panel_alt`, `panel`, `bg`. Deriving shades with `lighter()` and `darker()` would also work, but it would introduce colours that the design does not contain.

Tooltips need more than palette roles. `QToolTip` keeps its own palette and font, and `app->setPalette` does not replace that palette, so setting `ToolTipBase` and `ToolTipText` in the application palette alone would leave the tips as they are. I set both roles in `default_palette` and hand the same palette to `QToolTip`, so there is only one definition of the colours. The font comes from `ui_font` at 9 points, one below the default label size of 10. Rules for all of this in the style sheet would be the alternative, but the sheet is built elsewhere, and palette roles also reach code that asks the palette directly.

Order and repetition matter here. Each window calls `apply_theme(this)`, and the function promises that applying it again changes nothing else. The tooltip step therefore compares before it sets, as the palette and style sheet steps do. It runs after `install_font_substitutes`, so the stand-in families are registered by the time the tooltip font is used, and after the application palette is in place. A style sheet rule that sets its own colour still wins over the palette; whether the entry rule does so for placeholders has to be checked.

Two lookups show the difference. For the disabled group and `ButtonText`, the present palette gives `#f5f7fb`, the same as an enabled button, and the new one gives `#93a4c3`. For the active group and `Link`, the present palette holds no value of its own, so the answer depends on the desktop; the new one gives `#59d0ff`. Enabled `ButtonText` stays `#f5f7fb`, and disabled `WindowText` and `Text` stay `#93a4c3`.

A test should apply the theme and read these roles back from `QApplication::palette()`, including the disabled group for the five fading roles. It should check that `QToolTip::palette()` gives `#132544` for `ToolTipBase` and `#f5f7fb` for `ToolTipText`, and that `QToolTip::font()` equals `ui_font(9)`. Applying the theme to a second widget and finding the same tooltip palette and font would cover the repeated call.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "brand/brand.h"
 #include "brand/ui/widgets.h"
@@ -33,16 +34,39 @@
         pal.setColor(group, QPalette::Window, bg);
         pal.setColor(group, QPalette::Base, bg);
         pal.setColor(group, QPalette::AlternateBase, qcolor(p.panel));
+        // Frame shading, lightest to darkest; unset, it would follow the desktop's colours.
+        pal.setColor(group, QPalette::Light, qcolor(p.border));
+        pal.setColor(group, QPalette::Midlight, qcolor(p.panel_soft));
+        pal.setColor(group, QPalette::Mid, qcolor(p.panel_alt));
+        pal.setColor(group, QPalette::Dark, qcolor(p.panel));
+        pal.setColor(group, QPalette::Shadow, bg);
         pal.setColor(group, QPalette::WindowText, text);
         pal.setColor(group, QPalette::Text, text);
         pal.setColor(group, QPalette::Button, qcolor(p.panel_soft));
         pal.setColor(group, QPalette::ButtonText, text);
         pal.setColor(group, QPalette::Highlight, qcolor(p.panel_soft));
         pal.setColor(group, QPalette::HighlightedText, text);
+        pal.setColor(group, QPalette::PlaceholderText, qcolor(p.muted));
+        pal.setColor(group, QPalette::Link, qcolor(p.accent));
+        pal.setColor(group, QPalette::LinkVisited, qcolor(p.accent_alt));
+        pal.setColor(group, QPalette::ToolTipBase, qcolor(p.panel_alt));
+        pal.setColor(group, QPalette::ToolTipText, text);
     }
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, qcolor(p.muted));
-    pal.setColor(QPalette::Disabled, QPalette::Text, qcolor(p.muted));
+    // Text that can be read or clicked fades when its widget is disabled.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited}) {
+        pal.setColor(QPalette::Disabled, role, qcolor(p.muted));
+    }
     return pal;
+}
+
+// QToolTip keeps a palette and a font of its own, which the application's palette does not
+// replace. Both are set only when they differ, so applying the theme again changes nothing.
+void theme_tooltips(const QPalette& pal) {
+    if (QToolTip::palette() != pal) QToolTip::setPalette(pal);
+    // One point below the labels' default size.
+    const QFont font = ui_font(9);
+    if (QToolTip::font() != font) QToolTip::setFont(font);
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
     install_font_substitutes();
     const QPalette pal = default_palette();
     if (app->palette() != pal) app->setPalette(pal);
+    theme_tooltips(pal);
     // Setting an identical sheet again would repolish every widget for nothing.
     if (app->styleSheet() != theme_style_sheet()) app->setStyleSheet(theme_style_sheet());
 }
